When ImageMagick cannot decode a reference image, a loading test can compare no pixels and still pass, so a missing `convert` or a bad fixture goes unnoticed. Such a test should fail and name the file. The opening comment should also name the right decoder.

The tests here take their reference pixels from the fixture's `DecodedPixels`, which returns an empty `Rgb` when `convert` fails. `ExpectShows` takes its default width and height from that image, so an empty one gives loops of 0 by 0 and no failure. A test that does not check the result itself therefore passes without looking at the screen. A test that reads a pixel from the empty image indexes an empty vector instead, which is undefined behaviour.

I put the check where the reference is obtained, in a local `DecodedPixels` inside the unnamed namespace. It hides the fixture's function for unqualified calls in that namespace, so the tests need no separate guards and a new test gets the check too. The qualified call `viewer_shell_test::DecodedPixels` finds the function declared directly in that namespace, so the wrapper does not call itself. An `EXPECT_` inside the wrapper would record a failure but let the test carry on with the empty image, and an `ASSERT_` cannot be used in a function that returns a value. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of that test by default. This needs `<stdexcept>`.

I test `pixels.empty()` and not the width, because the fixture fills in the width and height before it accepts the colour depth. A PPM with a maximum value of 65535 would leave a positive width and no pixels. For a path such as `MISSING.BMP` in the test's folder, the result today is an `Rgb` of 0 by 0. With the wrapper, the call throws with a message that ends in the full path. A 127 by 64 image has 8128 pixels and comes back as it does now.

A small test should pin down the missing file, since that case needs no fixture and no started viewer. The opening comment names Pillow as the decoder, although the fixture uses ImageMagick for what is shown. I correct it, because whoever sees the new failure has to know which tool to check.

@@ -1,7 +1,9 @@
-// Loading: every file form shown pixel for pixel as Pillow decodes it, by each of the three
+// Loading: every file form shown pixel for pixel as ImageMagick decodes it, by each of the three
 // drawing paths; GIF told by its signature; the failure messages; the image cache.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <stdexcept>
 
 #include "platform/kernel/memory.h"
 #include "tests/viewer/shell/viewer_fixture.h"
@@ -33,6 +35,19 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Hides the fixture's function of this name: an image that cannot be decoded ends the test,
+// since ExpectShows would find no pixel to compare in the empty image and pass.
+Rgb DecodedPixels(const fs::path& file) {
+  Rgb image = viewer_shell_test::DecodedPixels(file);
+  if (image.pixels.empty())
+    throw std::runtime_error("ImageMagick gives no pixels for " + file.string());
+  return image;
+}
+
+TEST_F(ViewerTest, ReferenceImageThatCannotBeDecodedIsAFailure) {
+  EXPECT_THROW(DecodedPixels(folder / "MISSING.BMP"), std::runtime_error);
 }
 
 // On the true-colour screen every drawing path must show the decoder's exact colours.
